The views texture tests can pass without having looked at a texture. When one is missing or cannot be locked, the checks that it is cleared, and the checks that the first four ticks after a device reset draw nothing, succeed anyway. A failed read should fail the test at that point and say why, and a texel that should be cleared but is not should be named by its position. The comment on the entry-0 list speaks of both colour textures, yet only the first is checked; check both. Also confirm the second colour before the reset.

The weakness starts in the helper Texels. It returns an empty vector when the texture pointer is null or when Lock(0, ...) returns null, and it reports nothing. Whether that matters is left to the caller, and two kinds of caller treat the empty vector as good news.

The first kind is the range loop with ASSERT_EQ(texel, 0u) in its body. It appears after SetEntries({nullptr}) for the first colour texture, and again for the winter texture in the front-end case. Over an empty vector the loop runs zero times, so no assertion is evaluated and the cleared check passes.

The second kind is the EXPECT_NE checks for ticks 1 to 4 after the reset. They go through At, which answers 0xDEADBEEFu for an empty vector. That sentinel makes an EXPECT_EQ fail, as intended, but it makes an EXPECT_NE succeed, because it differs from any colour the test would name. The helper is safe in one direction and misleading in the other.

Take the winter texture in the front end and suppose Lock returns null. Under the present code Texels yields no elements, the loop body never executes, and the test moves on to game.inGame = true. With the new code IsCleared passes on the failure from ReadTexels, and ASSERT_TRUE stops there with the text "level 0 cannot be locked".

Now take tick 1 after the reset and suppose the second colour texture is null. At present the comparison is 0xDEADBEEF against ~0xFF102030, which is 0x00EFDFCF; they differ, so EXPECT_NE passes. With the new code ReadViews fails with "there is no texture (second colours)", and the test ends at that tick. When the read succeeds, the comparison is the same one as today, only made on texels that really came from the texture.

In fairness, a texture that can never be read is caught later in the same tests, since the in-game winter values and the fifth-tick values are compared with EXPECT_EQ. What slips through is a failure at one moment, such as a texture that is absent between the reset and the redraw. That is precisely the interval the tick loop is about, and only the first texture gets an explicit null check there, made once before the loop.

The smallest remedy would be an ADD_FAILURE inside Texels. I decide against it because the failure would carry the helper's line rather than the caller's, and the test would continue comparing the sentinel and add misleading messages. Returning ::testing::AssertionResult fits better: the caller asserts on it, the report points at the check that needed the texels, and the reason comes along. The file already uses the test framework, so nothing new has to be included.

So ReadTexels fills a vector passed by reference and returns success or a reason. It clears the vector before anything else, so a failed read cannot leave texels from an earlier one in it. That matters in the reset test, where one SViewsTexels object is reused for several reads. ReadViews returns at the first texture that fails and leaves the later vectors as they were, but each call to it sits under ASSERT_TRUE, so those are not looked at.

ReadTexels also compares the texture's size with kTextureWidth and kTextureHeight, which the manager's header sets to 256 and 16. The present copy loop takes 16 rows of 256 * 4 bytes whatever the texture's size is, so a smaller one would be read past its rows or its end. Such a texture now yields a failure that states its size. Four bytes per texel stays an assumption, as it is in the present loop.

With every reader asserting first, At no longer needs its sentinel. It uses the vector's at member, so an index outside the texels throws std::out_of_range instead of producing a plausible number. The index is still y times the width plus x: id 4095, at column 255 and row 15, gives 4095, the last of 4096 elements.

The cleared checks get a helper of their own, IsCleared, because a bare loop has a second drawback: when it does fail, it gives the value but not which of the 4096 texels held it. IsCleared walks the rows and reports the first non-zero texel as column and row. It uses the same "x,y" form as the neighbour checks in the first test, so the two kinds of message read alike.

The comment above SetEntries({nullptr}) says the textures are left cleared, in the plural, yet only the first is examined. By that point the second one holds the complements of the three case colours, so checking it is meaningful: a second texture that was not redrawn would still hold them. The manager's header says that SetEntries redraws both colour textures and that drawing one clears it first, so I expect 0 throughout the second as well.

In the reset test, reading all three textures together lets me state the second colour before the reset, where today only the first colour and the winter level are confirmed. The fixture sets colour 1 to the complement, so the expected value is ~0xFF102030u, the same one the fifth tick must restore. Without that starting point, a second texture wrong from the outset would show up only after the reset and look like a fault of the redraw. The idle ticks need only the first texture, so I read just that one there.

I keep EXPECT_NE for ticks 1 to 4 instead of demanding zeros. The header calls the textures empty after a reset, but whether that means cleared to 0 or merely not drawn depends on the device code, which I would have to check first. What the test should pin down is that the textures can be read at each of those ticks and do not yet hold the redrawn values. The reads themselves should succeed there, since the fifth tick probably draws into the same texture objects and they are read back straight afterwards.

@@ -1,7 +1,8 @@
 // The views textures on the offscreen GL device, read back texel by texel:
 // each province id lands in its own texel of the colour textures, the
 // winter levels only while a game is played, and after a device reset the
-// fifth frame draws everything again.
+// fifth frame draws everything again. A texture that cannot be read back
+// fails its test: no check passes on texels that were never read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,21 +70,57 @@
         return list;
     }
 
-    // The texels of a views texture, row 0 first.
-    static std::vector<uint32_t> Texels(const CDeviceTexture* texture) {
-        std::vector<uint32_t> texels;
+    // The texels of the three views textures at one moment.
+    struct SViewsTexels {
+        std::vector<uint32_t> first;
+        std::vector<uint32_t> second;
+        std::vector<uint32_t> winter;
+    };
+
+    // Reads the texels of a views texture, row 0 first; fails with the
+    // reason, and leaves the list empty, when they cannot be read.
+    static ::testing::AssertionResult ReadTexels(const CDeviceTexture* texture, std::vector<uint32_t>& texels) {
+        constexpr int32_t width = CViewsTextureManager::kTextureWidth;
+        constexpr int32_t height = CViewsTextureManager::kTextureHeight;
+        texels.clear();
+        if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+        if (texture->GetWidth() != width || texture->GetHeight() != height)
+            return ::testing::AssertionFailure()
+                   << "the texture is " << texture->GetWidth() << " x " << texture->GetHeight();
         int64_t rowPitch = 0, slicePitch = 0;
         auto* writable = const_cast<CDeviceTexture*>(texture);
-        const uint8_t* bytes = writable ? writable->Lock(0, rowPitch, slicePitch) : nullptr;
-        if (!bytes) return texels;
-        texels.resize(256 * 16);
-        for (int32_t y = 0; y < 16; ++y)
-            std::memcpy(&texels[static_cast<size_t>(y * 256)], bytes + y * rowPitch, 256 * 4);
+        const uint8_t* bytes = writable->Lock(0, rowPitch, slicePitch);
+        if (!bytes) return ::testing::AssertionFailure() << "level 0 cannot be locked";
+        texels.resize(static_cast<size_t>(width * height));
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(&texels[static_cast<size_t>(y * width)], bytes + y * rowPitch,
+                        static_cast<size_t>(width) * sizeof(uint32_t));
         writable->Unlock(0);
-        return texels;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads all three; the failure names the texture.
+    ::testing::AssertionResult ReadViews(SViewsTexels& texels) const {
+        if (auto read = ReadTexels(views->GetFirstColourTexture(), texels.first); !read)
+            return read << " (first colours)";
+        if (auto read = ReadTexels(views->GetSecondColourTexture(), texels.second); !read)
+            return read << " (second colours)";
+        if (auto read = ReadTexels(views->GetWinterTexture(), texels.winter); !read)
+            return read << " (winter)";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the texture was read and every texel is 0; the failure names
+    // the first one that is not.
+    static ::testing::AssertionResult IsCleared(const CDeviceTexture* texture) {
+        std::vector<uint32_t> texels;
+        if (auto read = ReadTexels(texture, texels); !read) return read;
+        for (int32_t y = 0; y < CViewsTextureManager::kTextureHeight; ++y)
+            for (int32_t x = 0; x < CViewsTextureManager::kTextureWidth; ++x)
+                if (const uint32_t texel = At(texels, x, y); texel != 0)
+                    return ::testing::AssertionFailure() << "texel " << x << "," << y << " is " << texel;
+        return ::testing::AssertionSuccess();
     }
     static uint32_t At(const std::vector<uint32_t>& texels, int32_t x, int32_t y) {
-        return texels.empty() ? 0xDEADBEEFu : texels[static_cast<size_t>(y * 256 + x)];
+        return texels.at(static_cast<size_t>(y * CViewsTextureManager::kTextureWidth + x));
     }
 
     TempDir dir;
@@ -107,8 +144,10 @@
     std::vector<std::pair<int32_t, uint32_t>> colours;
     for (const SCase& c : cases) colours.push_back({c.id, c.colour});
     views->SetEntries(Entries(colours));
-    const std::vector<uint32_t> first = Texels(views->GetFirstColourTexture());
-    const std::vector<uint32_t> second = Texels(views->GetSecondColourTexture());
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    ASSERT_TRUE(ReadTexels(views->GetFirstColourTexture(), first));
+    ASSERT_TRUE(ReadTexels(views->GetSecondColourTexture(), second));
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(At(first, c.x, c.y), c.colour);
@@ -121,7 +160,8 @@
 
     // A list with only entry 0 leaves the textures cleared.
     views->SetEntries({nullptr});
-    for (uint32_t texel : Texels(views->GetFirstColourTexture())) ASSERT_EQ(texel, 0u);
+    EXPECT_TRUE(IsCleared(views->GetFirstColourTexture()));
+    EXPECT_TRUE(IsCleared(views->GetSecondColourTexture()));
 }
 
 TEST_F(ViewsTextureGlTest, WinterShowsOnlyWhileAGameIsPlayed) {
@@ -133,11 +173,12 @@
 
     // The front end: cleared though the provinces have winter.
     views->DrawWinterTexture();
-    for (uint32_t texel : Texels(views->GetWinterTexture())) ASSERT_EQ(texel, 0u);
+    ASSERT_TRUE(IsCleared(views->GetWinterTexture()));
 
     game.inGame = true;
     views->DrawWinterTexture();
-    const std::vector<uint32_t> winter = Texels(views->GetWinterTexture());
+    std::vector<uint32_t> winter;
+    ASSERT_TRUE(ReadTexels(views->GetWinterTexture(), winter));
     EXPECT_EQ(At(winter, 1, 0), 0xAAAAAAAAu);
     EXPECT_EQ(At(winter, 2, 0), 0xFFFFFFFFu);
     EXPECT_EQ(At(winter, 0, 0), 0u);
@@ -150,28 +191,35 @@
     map->GetMapProvince(1)->IncreaseWinter();
     views->SetEntries(Entries({{1, 0xFF102030u}}));
     views->DrawWinterTexture();
-    EXPECT_EQ(At(Texels(views->GetFirstColourTexture()), 1, 0), 0xFF102030u);
-    EXPECT_EQ(At(Texels(views->GetWinterTexture()), 1, 0), 0x55555555u);
+    SViewsTexels texels;
+    ASSERT_TRUE(ReadViews(texels));
+    EXPECT_EQ(At(texels.first, 1, 0), 0xFF102030u);
+    EXPECT_EQ(At(texels.second, 1, 0), ~0xFF102030u);
+    EXPECT_EQ(At(texels.winter, 1, 0), 0x55555555u);
 
     // A colouring without a hand-over is not drawn: the ticks draw nothing
     // before a reset.
     entries.front()->SetColour(0, 0xFF405060u);
     for (int32_t tick = 0; tick < 6; ++tick) views->TickDeviceRebuild();
-    EXPECT_EQ(At(Texels(views->GetFirstColourTexture()), 1, 0), 0xFF102030u);
+    ASSERT_TRUE(ReadTexels(views->GetFirstColourTexture(), texels.first));
+    EXPECT_EQ(At(texels.first, 1, 0), 0xFF102030u);
 
     ASSERT_TRUE(graphics->Reset(kViewsGlSide, kViewsGlSide, 0, false));
     ASSERT_NE(views->GetFirstColourTexture(), nullptr);
     for (int32_t tick = 1; tick <= 4; ++tick) {
         views->TickDeviceRebuild();
-        EXPECT_NE(At(Texels(views->GetFirstColourTexture()), 1, 0), 0xFF405060u) << tick;
-        EXPECT_NE(At(Texels(views->GetSecondColourTexture()), 1, 0), ~0xFF102030u) << tick;
-        EXPECT_NE(At(Texels(views->GetWinterTexture()), 1, 0), 0x55555555u) << tick;
+        // Not drawn yet, which only a texture that can be read shows.
+        ASSERT_TRUE(ReadViews(texels)) << tick;
+        EXPECT_NE(At(texels.first, 1, 0), 0xFF405060u) << tick;
+        EXPECT_NE(At(texels.second, 1, 0), ~0xFF102030u) << tick;
+        EXPECT_NE(At(texels.winter, 1, 0), 0x55555555u) << tick;
     }
     // The fifth draws all three from the kept entries as they are now.
     views->TickDeviceRebuild();
-    EXPECT_EQ(At(Texels(views->GetFirstColourTexture()), 1, 0), 0xFF405060u);
-    EXPECT_EQ(At(Texels(views->GetSecondColourTexture()), 1, 0), ~0xFF102030u);
-    EXPECT_EQ(At(Texels(views->GetWinterTexture()), 1, 0), 0x55555555u);
+    ASSERT_TRUE(ReadViews(texels));
+    EXPECT_EQ(At(texels.first, 1, 0), 0xFF405060u);
+    EXPECT_EQ(At(texels.second, 1, 0), ~0xFF102030u);
+    EXPECT_EQ(At(texels.winter, 1, 0), 0x55555555u);
 }
 
 }  // namespace
